`--symbols` takes only single codes separated by commas, and their number has to equal `--colors`. A user who wants a run of neighbouring symbols must type every code by hand, and must retype the list whenever the colour count changes. Let `--symbols` also accept ranges such as `65-90`, mixed freely with single codes. Let the last item be open, as in `65-90,97-`, so that it supplies as many further codes as the colours still need, wherever `--colors` stands on the line. A backward range, an open range before the end of the list, and one that would pass the last symbol code should each be refused with a clear message. Lists of single codes keep working as they do.

`ParseSymbolCodes` cuts the value of `--symbols` at its commas and hands each piece whole to `ParseInt`, with the limits `kFirstSymbolCode` and `kFirstSymbolCode + kSymbolCandidateCount - 1`, which are 48 and 255. A piece can therefore only be one number. There is no shorthand for neighbouring codes, although the candidates are themselves one continuous run of character codes.

This is awkward because the number of codes must match the final `--colors`, as the comment above `CheckSymbols` says. The default is 30 colours, so somebody who wants the symbols from 65 on types thirty numbers. When that person then tries `--colors 24`, the same list no longer fits and has to be cut by hand.

A closed range solves the typing, but not the second half of the problem, because its end still has to be worked out from the colour count. So I want two forms: `65-94`, which means exactly those codes, and `65-` at the end of the list, which means "from here on, as many as are still missing". The open form is the one that survives a change of `--colors`.

Take `--symbols 65-94` with the default 30 colours. Today the single piece `65-94` goes to `ParseInt`, which takes it for a malformed number and throws a `UsageError`. With ranges, the piece splits at its dash into 65 and 94, the loop writes out 65, 66 and so on up to 94, and `CheckSymbols` receives 30 codes for 30 colours.

Take `--symbols 65-90,97-` with the same 30 colours. Today the first piece already fails. In the new form the closed range gives 26 codes and `openFrom` holds 97. Four codes are missing, so the open range becomes 97, 98, 99 and 100. With `--colors 28` the same text ends at 98 instead, and nothing has to be retyped.

The open range cannot be written out in the handler of `--symbols`, because `--colors` may come later on the line. This is the same reason why the count check already runs in `Finish`. The parser therefore returns a small `SymbolList` with the codes known so far and an optional start of the open range. The start waits in `ParseState` as `symbolsFrom`, since it is something that only the end of the command line can judge. `CliOptions` needs no new member, and whoever reads `symbolCodes` after a complete parse still finds a plain list of codes. `FillSymbols` runs just before `CheckSymbols`, so the existing checks see the final list.

The dash needs some care because a number may begin with one. I search for it from the second character of the piece, so `-5` still reaches `ParseInt` whole and is treated as the negative number it is today. An empty piece, as in `5,,6`, has no second character, so the search finds nothing and the piece fails as not a whole number, just as the existing comment describes. For a malformed range such as `4x-60`, the message now quotes only the bad end, `4x`, which points more directly at the mistake.

Three inputs need messages of their own. `90-65` could silently be read as an empty range or as a reversed one, but it is more likely a typing mistake, so it is refused as running backwards. `65-,200` is refused because an open range in the middle has no clear length once other items follow it; allowing it only at the end keeps the rule easy to explain. Both messages pass the piece through `Echo`. A range with equal ends, such as `70-70`, is simply one code.

The third case is an open range that does not fit below the last candidate. With 30 colours, `226-` ends exactly at 255 and is accepted, while `227-` would need code 256 and is refused, with a message that names the code it would reach. I prefer this to wrapping round to 48, because wrapping would choose symbols that the user did not ask for. If the earlier items already supply enough codes, `last` in `FillSymbols` falls below `first` and the loop appends nothing. A list with too many codes then still gets the ordinary complaint about the count.

Overlapping ranges need no code of their own. `48-60,55-70` writes 55 twice, and `CheckSymbols` finds duplicates through its set, whatever form they were typed in. A repeated `--symbols` needs attention, however. The later option replaces `symbolCodes` today, so the handler must also replace `symbolsFrom`, even with an empty value. Otherwise `--symbols 65-` followed by a full list of single codes would keep a leftover open range in the state.

Tests should pin down the closed range, the mixed list with an open end, and the open range with `--colors` placed both before and after `--symbols`. The limit deserves the pair 226 and 227 at 30 colours. I would also cover the backward range, the open range followed by another item, an overlap, and a second `--symbols` that overrides an open one. A plain list of single codes should give the same `symbolCodes` as before.

The comment at the head of the file describes what `Finish` does, so it has to mention the open range of symbols as well. The last code gets the name `kLastSymbolCode`, because both the parser and `FillSymbols` need it. The help text behind `kCliUsage` is defined elsewhere and probably describes `--symbols` as a list of codes. That description stays correct for the old form, but whether it should show ranges too still has to be checked separately.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into CliOptions. Each argument is matched against a table of option rules
  * whose handlers parse and range-check values into a shared ParseState. Anything else not starting
- * with a dash becomes the single picture. Finish then checks what needs the whole line: that a
- * picture is given, that some format is left and that the symbol count matches the colours. Bad
+ * with a dash becomes the single picture. Finish then does what needs the whole line: it checks
+ * that a picture is given and that some format is left, writes out an open range of symbols such
+ * as "65-" and checks that the symbol count matches the colours. Bad
  * input throws UsageError with the offending text passed through Echo, which quotes, escapes and
  * truncates it.
  */
@@ -74,21 +75,50 @@
     return value;
 }
 
+constexpr int kLastSymbolCode = kFirstSymbolCode + kSymbolCandidateCount - 1;
+
+// What --symbols lists: its codes, closed ranges written out, and the start of an open range at
+// the end, as in "65-". How far that one runs depends on --colors, so Finish writes it out.
+struct SymbolList {
+    std::vector<int> codes;
+    std::optional<int> openFrom;
+};
+
+int ParseSymbolCode(const std::string& text)
+{
+    return ParseInt("--symbols", text, kFirstSymbolCode, kLastSymbolCode);
+}
+
 // When find returns npos, comma - start wraps to a huge count and substr takes the rest of the
 // text. An empty piece, as in "5,,6" or a trailing comma, fails ParseInt as not a whole number.
-std::vector<int> ParseSymbolCodes(const std::string& text)
-{
-    std::vector<int> codes;
+SymbolList ParseSymbolCodes(const std::string& text)
+{
+    SymbolList symbols;
     std::size_t start = 0;
     while (true) {
         const std::size_t comma = text.find(',', start);
-        codes.push_back(ParseInt("--symbols", text.substr(start, comma - start), kFirstSymbolCode,
-                                    kFirstSymbolCode + kSymbolCandidateCount - 1));
+        const std::string piece = text.substr(start, comma - start);
+        // A dash in front is a minus sign, so the one that makes a range is sought after it.
+        const std::size_t dash = piece.find('-', 1);
+        const int first = ParseSymbolCode(piece.substr(0, dash));
+        if (dash == std::string::npos) {
+            symbols.codes.push_back(first);
+        } else if (dash + 1 == piece.size()) {
+            if (comma != std::string::npos)
+                throw UsageError("--symbols: " + Echo(piece) + " has no end, so it must come last");
+            symbols.openFrom = first;
+        } else {
+            const int last = ParseSymbolCode(piece.substr(dash + 1));
+            if (last < first)
+                throw UsageError("--symbols: the range " + Echo(piece) + " runs backwards");
+            for (int code = first; code <= last; ++code)
+                symbols.codes.push_back(code);
+        }
         if (comma == std::string::npos)
             break;
         start = comma + 1;
     }
-    return codes;
+    return symbols;
 }
 
 void ParseFormats(const std::string& text, CliOptions& options)
@@ -159,6 +189,20 @@
             ParseInt("--crop H", parts[3], kMinStitches, kMaxStitches)};
 }
 
+// Writes out the open range that ends --symbols: the codes from `first` on, as many as the colours
+// still lack. None are added when the codes before it are enough.
+void FillSymbols(CliOptions& options, int first)
+{
+    const int missing = options.colors - static_cast<int>(options.symbolCodes.size());
+    const int last = first + missing - 1;
+    if (last > kLastSymbolCode)
+        throw UsageError("--symbols: " + std::to_string(first) + "- would run to code " + std::to_string(last) +
+                         " for " + std::to_string(options.colors) + " colours; the last code is " +
+                         std::to_string(kLastSymbolCode));
+    for (int code = first; code <= last; ++code)
+        options.symbolCodes.push_back(code);
+}
+
 // The count must match the final --colors, whichever order the two options came in, which is why
 // Finish runs this check instead of the --symbols handler. Duplicates are found through the set's
 // insert result.
@@ -180,6 +224,9 @@
     CliOptions options;
     // Set by --symbols; CheckSymbols runs only then.
     bool symbolsGiven = false;
+    // The start of an open range at the end of --symbols; FillSymbols writes it out in Finish, when
+    // --colors is final.
+    std::optional<int> symbolsFrom;
     // Applied in Finish, after every option, so --no-pdf removes the PDFs whether it comes before
     // or after --formats.
     bool noPdf = false;
@@ -219,7 +266,10 @@
      [](ParseState& s, const std::string&, const std::string&) { s.options.perceptual = true; }},
     {"--symbols", true, true,
      [](ParseState& s, const std::string&, const std::string& v) {
-         s.options.symbolCodes = ParseSymbolCodes(v);
+         // Both parts are replaced, so a later --symbols also drops an earlier one's open range.
+         SymbolList symbols = ParseSymbolCodes(v);
+         s.options.symbolCodes = std::move(symbols.codes);
+         s.symbolsFrom = symbols.openFrom;
          s.symbolsGiven = true;
      }},
     {"--replace-thread", false, true,
@@ -291,8 +341,12 @@
     // from --no-pdf together with --formats pdf.
     if (!options.json && !options.bmp && !options.xlsx && !options.pdf)
         throw UsageError("--no-pdf: --formats has no other file to write");
-    if (state.symbolsGiven)
+    if (state.symbolsGiven) {
+        // Filled first, so that the check sees the codes of an open range too.
+        if (state.symbolsFrom)
+            FillSymbols(options, *state.symbolsFrom);
         CheckSymbols(options);
+    }
     return std::move(options);
 }
 
